Preparing a UDP request of the compression compartment marks it as changed even when its top Via and Contact already carry the compartment's parameters. The next serialisation then rebuilds identical text for nothing. Leave such a request unmarked, so the send path avoids that work.

`prepareRequest` adds `comp` to the top Via and the `SIGBBQ` URI parameter to the Contact, each only when it is absent. It then calls `request.touched()` whatever happened before. That call marks the structure as changed, so serialisation rebuilds the text. The cause of the waste is that the two additions are conditional, while the mark that should follow from them is not.

I want the mark to depend on whether a parameter was really added. A local `changed` flag, set beside each add call, is enough. Calling `touched()` inside each branch would also work, but a request that gets both parameters would then be marked twice, and the single call at the end is easier to follow. Returning early when `comp` is found would be wrong, because the Contact may still lack its own parameter.

Take a UDP request of compartment `SIGBBQ` whose top Via has `comp=SIGBBQ` and whose Contact URI has `SIGBBQ`. Today both lookups succeed, nothing is added, and `touched()` still runs. With the flag, `changed` stays false and the request is left as it was. If the Via has `comp` but the Contact URI lacks `SIGBBQ`, the Contact branch sets `changed` and `touched()` runs as it does today. A request with neither a Via nor a usable Contact also goes unmarked, since there was nothing to alter.

One dependency needs checking: code that edits the structure through `raw()` without calling `touched()` itself may have been relying on this unconditional call. Such code should mark its own edits, but I would look for it first. A test should prepare a request twice and expect the same text both times, with each parameter present once. It should also start from a request that has only one of the two parameters and check that the missing one appears in the serialised text, because a forgotten flag in either branch could leave stale text there.

@@ -14,21 +14,31 @@
 void BBQCompHook::prepareRequest(stack::Message& request, stack::TransportKind kind) {
   if (kind != stack::TransportKind::kUdp || !tsip_bbqcomp_is_compartment(request.compartment())) return;
   osip_message_t* raw = request.raw();
+  // Whether a parameter was added below; a request that already has both stays as it is.
+  bool changed = false;
   if (auto* via = static_cast<osip_via_t*>(osip_list_get(&raw->vias, 0))) {
     osip_generic_param_t* comp = nullptr;
     osip_via_param_get_byname(via, const_cast<char*>("comp"), &comp);
     // The parameter is added only when absent, so preparing a request twice does not double it.
     // The strings are duplicated because osip takes ownership of them and frees them with the
     // message.
-    if (!comp) osip_generic_param_add(&via->via_params, osip_strdup("comp"), osip_strdup(kBBQCompCompartment));
+    if (!comp) {
+      osip_generic_param_add(&via->via_params, osip_strdup("comp"), osip_strdup(kBBQCompCompartment));
+      changed = true;
+    }
   }
   auto* contact = static_cast<osip_contact_t*>(osip_list_get(&raw->contacts, 0));
   if (contact && contact->url) {
     osip_uri_param_t* param = nullptr;
     osip_uri_uparam_get_byname(contact->url, const_cast<char*>(kBBQCompCompartment), &param);
-    if (!param) osip_uri_uparam_add(contact->url, osip_strdup(kBBQCompCompartment), nullptr);
+    if (!param) {
+      osip_uri_uparam_add(contact->url, osip_strdup(kBBQCompCompartment), nullptr);
+      changed = true;
+    }
   }
-  request.touched();
+  // touched() makes the next serialisation rebuild the text, which is wasted work when nothing
+  // was added.
+  if (changed) request.touched();
 }
 
 void BBQCompHook::beforeSend(const stack::Message& message, stack::TransportKind kind, std::string& wire) {
